Every animated control has its own 40 ms timer, so a timer left running after a hover wastes message-thread time. The hover test checks phases and amounts but not the timer. Pin down that it runs only while a hover phase runs, and stops on a mid-phase detach.

The cost that matters here is the repeated tick. `ComponentMouseAnimator` calls `advance()` from a timer every 40 ms on the message thread, and each animated button has an animator of its own. Hover is probably the most frequent trigger, because just moving the pointer across a row of buttons starts phases on all of them. A timer that outlives its phase would draw nothing new and still wake the message thread 25 times a second per control.

The hover test does not notice that today. Once the enter phase is over, it checks that the hover amount is 1.0 and the phase is `idle`; after the exit phase it checks for three remaining ticks and an amount of 0. Both results say nothing about `isAnimating()`, which reports whether the timer runs. If `advance()` set the phase to `idle` but left the timer on, the present checks would still pass. With the new checks, the same fault fails right after the enter phase and again after the exit phase.

I also want the opposite direction covered between those two points. `pointerLeft()` has to start the timer again after it has stopped, otherwise the exit phase would never move outside a test that calls `advance()` by hand. So `isAnimating()` must be true once the exit phase starts.

Detaching is the other way a phase can end. With a duration of 120 ms and one tick done, the enter phase is still running, so the timer must be on; after `detach()` it must be off, although the phase never completed. This deserves its own test, since nothing in the hover sequence interrupts a phase. I drive it by hand like the hover test, because real waiting would add time and depend on the machine. I assert only the timer state, since that is where the cost lies. The animator itself needs no change: these checks guard behaviour it should already have.

@@ -101,10 +101,13 @@
     animator.advance();
     EXPECT_FLOAT_EQ (animator.getHoverAmount(), 1.0f);
     EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::idle) << "the enter phase is the only one running";
+    // A control that rests under the pointer must not keep waking the message thread.
+    EXPECT_FALSE (animator.isAnimating());
 
     // A second event of the running phase is ignored.
     animator.pointerLeft();
     EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::exit);
+    EXPECT_TRUE (animator.isAnimating());
     animator.advance();
     animator.advance();
     // Exit is already running, so this call leaves its clock at 80 from two ticks out of 180.
@@ -114,6 +117,21 @@
     EXPECT_FLOAT_EQ (animator.getHoverAmount(), 1.0f - 80.0f / 180.0f);
     EXPECT_EQ (ticksUntilIdle (animator), 3);
     EXPECT_EQ (animator.getHoverAmount(), 0.0f);
+    EXPECT_FALSE (animator.isAnimating());
+}
+
+TEST (ComponentMouseAnimator, DetachingDuringAPhaseStopsTheTimer)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component c;
+    ComponentMouseAnimator animator;
+    animator.attachTo (&c, 120, false);
+    animator.pointerEntered();
+    animator.advance();
+    // One 40 ms tick out of 120 leaves the enter phase running, so only detaching can stop the timer.
+    EXPECT_TRUE (animator.isAnimating());
+    animator.detach();
+    EXPECT_FALSE (animator.isAnimating());
 }
 
 TEST (ComponentMouseAnimator, TheTimerStopsWhenEveryPhaseIsDone)
